The simulated power cut in the memory port is always clean: the write it hits returns ENGINE_ERR_PORT_WRITE and leaves its block exactly as it was. Real flash can lose power partway through a block, and the checks cannot reproduce that state today. Let a build choose, through MEM_PORT_TORN_BYTES, how many leading bytes of the cut block still arrive, for flash writes and backup writes alike. The rest of the block keeps its old contents, and a value above the block size means the whole block. A build that sets nothing must behave as it does now.

Both write calls treat the power cut the same way today. VN_WriteBlock and VN_WriteBackupBlock check their arguments, ask cut_here whether the power goes at this write, and return ENGINE_ERR_PORT_WRITE before mem_copy runs. The block that was being written therefore still holds its old bytes in full. That is only one of the states a real cut can leave. A block that is half new and half old is a harder case for resume logic, and no value of cut_at can produce it, because cut_at selects which write fails and not how far it gets.

What I want is a length that says how many bytes from the start of the block arrive before the failure. Zero then describes the present behaviour exactly, so it is the natural default and needs no separate switch. Everything after the prefix keeps what it held. I considered filling the remainder with 0xFF, as an erase before programming would leave it, but then zero would mean an erased block and not an untouched one, and the default would no longer match the current behaviour. A mix of new and old bytes is also enough to show whether the engine trusts a block it should not.

The setting could be a field of MemPort beside cut_at, which would let one program try several lengths. That changes a struct filled in by other code, though, and this need does not justify that yet. A preprocessor setting with a default of 0 stays inside the port, and existing builds do not have to mention it. The cost is one length per build. The port serves both the ARM checks and the host program that makes their expected results, so both have to be built with the same value, otherwise their memory contents can differ after a cut. I put that in the comment at the setting.

The tear itself cannot live in cut_here, which only counts and answers yes or no and knows neither the destination nor the source. Writing the partial copy out in both VN_ functions would duplicate the length calculation and invite the two to drift apart. A shared write_block that takes destination, source and size keeps the decision in one place, and each VN_ function then only chooses between mem_port.flash and mem_port.backup. The counter remains shared, so cut_at still numbers both kinds of write in the order they come.

Take a block size of 512, cut_at 2, and valid writes to flash addresses 0 and 512. Under the present lines the first write is copied, and the second returns 0x80000021 with bytes 512 to 1023 unchanged. With MEM_PORT_TORN_BYTES at 100, the second write returns the same code, but bytes 512 to 611 hold the new data and bytes 612 to 1023 the old. With the setting at 0 or absent, the result is the present one, since the copy then has length zero.

The length has to be capped at the block size. The range check in each function covers exactly b bytes, so a setting of 1000 with 512-byte blocks would otherwise copy past the checked range and read beyond the caller's block. Capped, it gives a useful state of its own: the whole block is written and the call still reports failure, as when power goes just before the write is acknowledged.

The order of checks matters and stays as it is. A null buffer, an unaligned address or a range outside the store is refused before write_block is reached, so such a call neither advances writes nor leaves a partial block. The comments that promise an untouched block become true only for the default, so they have to be reworded. The description of cut_at in mem_port.h, that the cut write does not happen, likewise holds only for the default.

A test should pin down the default first: an error and an unchanged block. It should then cover a length inside the block, checking the bytes on both sides of the boundary, and a length above the block size, for flash and backup both. Whether the engine resumes correctly from every torn block still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Serves the engine's port calls from the buffers mem_port points at. Reads and writes check their
- * range and then copy, and both kinds of write pass through cut_here, which can make one of them
- * fail. Progress and timer calls succeed without doing anything, and component lookup answers that
- * there is none.
+ * range and then copy, and both kinds of write pass through write_block, where the power cut can
+ * make one of them fail. The build setting MEM_PORT_TORN_BYTES says how much of its block that write
+ * still leaves behind. Progress and timer calls succeed without doing anything, and component lookup
+ * answers that there is none.
  */
 #include "tests/arm/work/mem_port.h"
 
 #include "board/platform/mem_ops.h"
 #include "engine/installer/port_interface.h"
+
+// How many bytes from the start of the block the cut write still stores; the rest of the block keeps
+// its old contents. 0 leaves the block untouched, and anything above the block size stores all of it.
+// The ARM checks and the host that makes their expected results must be built with the same value.
+#ifndef MEM_PORT_TORN_BYTES
+#define MEM_PORT_TORN_BYTES 0
+#endif
 
 MemPort mem_port;
 
@@ -22,6 +30,19 @@
   mem_port.writes++;
   // Equality fails a single write: with cut_at 3, the fourth would succeed again.
   return mem_port.cut_at != 0 && mem_port.writes == mem_port.cut_at;
+}
+
+// Stores one block of `size` bytes, or only its torn start when the power goes at this write.
+EngineError write_block(uint8_t* to, const uint8_t* from, uint32_t size) {
+  if (!cut_here()) {
+    mem_copy(to, from, size);
+    return ENGINE_OK;
+  }
+  // The callers check the range of one block, so a longer tear must stop at its end: with 512-byte
+  // blocks, a setting of 1000 stores 512 bytes.
+  constexpr uint32_t torn = MEM_PORT_TORN_BYTES;
+  mem_copy(to, from, torn < size ? torn : size);
+  return ENGINE_ERR_PORT_WRITE;
 }
 
 }  // namespace
@@ -41,11 +62,8 @@
 EngineError VN_WriteBlock(void*, uint32_t address, const uint8_t* buffer) {
   const uint32_t b = mem_port.block_size;
   if (!buffer || address % b || !in_range(address, b, mem_port.flash_size)) return ENGINE_ERR_PORT_BAD_ARGUMENT;
-  // Comes after the argument checks, so a refused call is not counted, and before the copy, so the
-  // cut write leaves the block untouched.
-  if (cut_here()) return ENGINE_ERR_PORT_WRITE;
-  mem_copy(mem_port.flash + address, buffer, b);
-  return ENGINE_OK;
+  // Comes after the argument checks, so a refused call is neither counted nor torn.
+  return write_block(mem_port.flash + address, buffer, b);
 }
 
 EngineError VN_ReadBackupBlock(void*, uint8_t* buffer, uint32_t address, uint32_t size) {
@@ -61,10 +79,9 @@
 EngineError VN_WriteBackupBlock(void*, uint32_t address, const uint8_t* buffer) {
   const uint32_t b = mem_port.block_size;
   if (!buffer || address % b || !in_range(address, b, mem_port.backup_size)) return ENGINE_ERR_PORT_BAD_ARGUMENT;
-  // Shares the counter with VN_WriteBlock, so cut_at numbers both kinds in the order they come.
-  if (cut_here()) return ENGINE_ERR_PORT_WRITE;
-  mem_copy(mem_port.backup + address, buffer, b);
-  return ENGINE_OK;
+  // Shares the counter with VN_WriteBlock, so cut_at numbers both kinds in the order they come, and
+  // a cut backup write is torn in the same way.
+  return write_block(mem_port.backup + address, buffer, b);
 }
 
 EngineError VN_Progress(void*, uint32_t) { return ENGINE_OK; }
